The save question of Open, New, Close and window unload is tested only with edits that are still in place or that never happened. No row takes an edit back with Undo or brings it back with Redo, although both decide whether the blockset counts as changed. Please cover these cases: an undone style or comment edit asks nothing and leaves the archive alone; a redone edit asks again, and Yes saves it; an edit undone after it was saved asks as well, and Yes or No decides which value the archive holds. A mistake here would silently lose work or ask a pointless question.

The `saveQuestion` table describes the state before the command with its `edit` column. Today that column can say "style", "update", "none", "untitled" or "closed". In each of these the edit is still there, or it was never made. The set-up matches this: it calls `editStyleValue` or `editUpdateComment` once and goes on to the command.

The document can reach the changed and unchanged states in another way. `BlocksetDocument` has `undo` and `redo`, and its contract says the changed flags follow them: undoing back to the state last saved makes the blockset unchanged again. The save question depends on those flags, so a wrong flag after an undo shows up here as a needless question, or as a missing one that throws an edit away. The second is the worse of the two, because the user gets no chance to object.

Four situations are worth telling apart. A style edit that is undone leaves the blockset as opened. A comment edit that is undone does the same, but through the other flag, `updateChanged`. A redone edit is changed again. The fourth is the least obvious: an edit that is saved and then undone. Here the document is back at its first value while the archive holds the edited one, so the two differ and the question has to be asked.

I put these into the existing table instead of writing a separate undo test. The table already derives its expectations from the columns, so a new `edit` value gets the checks on messages, titles, return value and final document state for free. A separate test would have to repeat them. I also considered a boolean column for undo, but every present row would then need another argument, and a single boolean cannot express redo or an undo past a save. New values of `edit` say it in words and leave the present rows as they are.

The set-up needs a small rearrangement. At present the first condition names the style cases, and everything else except "none" falls through to the comment edit. With the new values that fallthrough would send "redone" to the comment. I therefore name the comment cases in `commentEdit` and let the remaining values, apart from "none", edit the author. The present values still take the same route: "update" and "closed" edit the comment, "style" and "untitled" edit the author.

After the edit, "undone past save" calls `saveCommand`. Every value that starts with "undone", and "redone" as well, then calls `undo`, and "redone" finally calls `redo`. I check `canUndo` and `canRedo` before those calls, so that a missing step fails with a clear cause. I also compare the author with the fixture's "A. Builder" after the undo. Without that, a row could pass because of a cleared flag while the edited value was still in the document.

One more check closes the set-up: `isChanged` has to be true exactly when the row expects a question, or when the row is "closed". That last case is the known exception, because its comment stays flagged although no question follows. This check separates two kinds of failure. If the flag is wrong, the test stops before the command runs; if the flag is right and the command ignores it, the later checks on the messages catch it.

Take the row with "close", "undone" and `PromptAnswer::Ok`. If the present set-up were given that value, it would reach the `edit != "none"` branch, write "last words" into the comment and undo nothing, so a question would be asked. With the new set-up the author becomes "Me", `undo` restores "A. Builder", `isChanged` is false, and the close goes through with no message. The archive bytes are then compared with those read before the command, since a command that asked nothing has no reason to write to the file.

Now take "undone past save". Before the command the archive says `author="Me"` and the document says "A. Builder". If the answer is Yes, `saved` is true, so the style must contain the first author and no longer "Me". If the answer is No, `saved` is false and the archive must keep "Me". This is the reverse of the plain "style" case, where "Me" is present only when `saved` is true, so it needs a branch of its own. The "redone" value shares the "style" branch, because there the document again holds the edit that the archive lacks.

The check on `own/Castle.txt` also has to change. It now expects the update file only when the answer led to a save of the open Castle blockset. In the "undone past save" rows the earlier `saveCommand` has already written that file, so it exists after a No too. I add that case to the expected value and adjust the comment, and the condition for every other value stays as it is.

I spread the rows over the commands instead of multiplying every state by every command. Open, New, Close and unload each get at least one case, and both answers are used for the undo past a save. I leave Cancel out of the new rows. What the status panel says after an undo would still have to be checked for that, and the present Cancel rows already cover what stopping does.

Only the test changes, and the behaviour it expects comes from the stated contract of undo and of the changed flags. It assumes that a save keeps the undo steps, which the description of undoing back to the last saved state implies. If that did not hold, the `canUndo` check would fail in the "undone past save" rows and point straight at the reason.

@@ -9,9 +9,9 @@
 // lists (newAnswers, fileAnswers, answers, choices) and records the messages and file requests it
 // sees. Each test queues its answers before the call, runs the command, then checks the recorded
 // prompts, the document's state, the working folder and the files on disk. saveQuestion is
-// table-driven: each row picks a command, an earlier edit, the answer to the question and whether
-// the save fails, and every expectation is derived from those columns. The metatype declaration
-// lets NewBlocksetChoice serve as a QTest data column.
+// table-driven: each row picks a command, an earlier edit (which may have been undone or redone),
+// the answer to the question and whether the save fails, and every expectation is derived from
+// those columns. The metatype declaration lets NewBlocksetChoice serve as a QTest data column.
 Q_DECLARE_METATYPE(NewBlocksetChoice)
 
 namespace {
@@ -132,11 +132,16 @@
 
     // The save question of Open, New, Close and the window's unload: asked only for
     // a blockset that counts as changed; Cancel, or a Yes whose save fails, changes
-    // nothing; Yes saves first; No goes on without saving.
+    // nothing; Yes saves first; No goes on without saving. Undo and redo decide too
+    // whether it counts as changed: what matters is the difference from the state
+    // last saved, not that an edit was once made.
     void saveQuestion_data()
     {
         // edit: "style", "update" (the comment), "none"; "untitled": a new blockset
-        // with a style edit; "closed": closed with the comment edited, answered No.
+        // with a style edit; "closed": closed with the comment edited, answered No;
+        // "undone", "undone update": the style or the comment edit taken back;
+        // "redone": the style edit taken back and made again; "undone past save":
+        // the style edit saved, then taken back, so only the archive still has it.
         // answer Ok: no question expected.
         addColumns<QString, QString, PromptAnswer, bool>("command", "edit", "answer", "saveFails");
         addRow("open, changed, cancel", "open", "style", PromptAnswer::Cancel, false);
@@ -151,6 +156,14 @@
         addRow("unload, changed, no", "unload", "style", PromptAnswer::No, false);
         addRow("unload, untitled, yes", "unload", "untitled", PromptAnswer::Yes, false);
         addRow("unload, changed, cancel keeps the window", "unload", "style", PromptAnswer::Cancel, false);
+        addRow("open, edit undone", "open", "undone", PromptAnswer::Ok, false);
+        addRow("new, comment edit undone", "new", "undone update", PromptAnswer::Ok, false);
+        addRow("close, edit undone", "close", "undone", PromptAnswer::Ok, false);
+        addRow("unload, comment edit undone", "unload", "undone update", PromptAnswer::Ok, false);
+        addRow("close, edit redone, yes", "close", "redone", PromptAnswer::Yes, false);
+        addRow("unload, edit redone, no", "unload", "redone", PromptAnswer::No, false);
+        addRow("open, saved edit undone, yes", "open", "undone past save", PromptAnswer::Yes, false);
+        addRow("unload, saved edit undone, no", "unload", "undone past save", PromptAnswer::No, false);
     }
 
     void saveQuestion()
@@ -171,10 +184,28 @@
         } else {
             env.open(castle);
         }
-        if (edit == "style" || edit == "untitled")
+        const bool commentEdit = edit == "update" || edit == "closed" || edit == "undone update";
+        if (commentEdit)
+            env.document.editUpdateComment(QStringLiteral("last words"));
+        else if (edit != "none")
             env.document.editStyleValue(StyleField::Author, QStringLiteral("Me"));
-        else if (edit != "none")
-            env.document.editUpdateComment(QStringLiteral("last words"));
+        if (edit == "undone past save")
+            (void)env.document.saveCommand();
+        if (edit.startsWith(QStringLiteral("undone")) || edit == "redone") {
+            QVERIFY(env.document.canUndo());
+            env.document.undo();
+            // Back to what the fixture archive was opened with.
+            QCOMPARE(env.document.style().author, QStringLiteral("A. Builder"));
+            QCOMPARE(env.document.updateComment(), QString());
+        }
+        if (edit == "redone") {
+            QVERIFY(env.document.canRedo());
+            env.document.redo();
+            QCOMPARE(env.document.style().author, QStringLiteral("Me"));
+        }
+        // The question follows the changed flags, except in the "closed" row: its comment stays
+        // flagged, but nothing is open to be saved.
+        QCOMPARE(env.document.isChanged(), answer != PromptAnswer::Ok || edit == "closed");
         if (edit == "closed") {
             env.prompts.answers = {PromptAnswer::No};
             (void)env.document.closeBlockset();
@@ -221,11 +252,22 @@
         QCOMPARE(goesOn, !stopped);
         // A Yes counts as a save only when the save itself succeeds.
         const bool saved = answer == PromptAnswer::Yes && !saveFails;
-        if (edit == "style")
-            QCOMPARE(readBset(castle).value(QStringLiteral("Castle.style")).contains("author=\"Me\""), saved);
-        // The Castle update file appears only when the open Castle blockset was saved. An untitled
-        // blockset saves to the draft file instead, checked on the next line.
-        QCOMPARE(QFile::exists(env.setPath(QStringLiteral("own/Castle.txt"))), saved && edit != "untitled");
+        const QByteArray packedStyle = readBset(castle).value(QStringLiteral("Castle.style"));
+        if (edit == "style" || edit == "redone") {
+            QCOMPARE(packedStyle.contains("author=\"Me\""), saved);
+        } else if (edit == "undone past save") {
+            // The archive already had the edit: Yes writes the first author back, No keeps "Me".
+            QCOMPARE(packedStyle.contains("author=\"Me\""), !saved);
+            QCOMPARE(packedStyle.contains("author=\"A. Builder\""), saved);
+        }
+        // A command that asked nothing wrote nothing either.
+        if (!asked)
+            QCOMPARE(readBytes(castle), archive);
+        // The Castle update file appears only when the open Castle blockset was saved, by the
+        // answer or already before the undo. An untitled blockset saves to the draft file instead,
+        // checked on the next line.
+        QCOMPARE(QFile::exists(env.setPath(QStringLiteral("own/Castle.txt"))),
+                 (saved && edit != "untitled") || edit == "undone past save");
         QCOMPARE(QFile::exists(draft), saved && edit == "untitled");
         // Cancel or a failed save leaves the blockset open, changed, on the Sounds tab, with files
         // and archive as they were and no process text.
